The UI tests spend idle time whenever the fake server delivers something. DeliverPresence pays a fixed pause for every name, though the Online list only has to be current once the last answer is in. Waiting for a delivery also sleeps between checks. Make these helpers return sooner. Answers must still arrive in the order given, and a missing one must still fail the test.

Deliver connects a counting lambda to NotificationListener::received, lets the fake server deliver, and polls the counter with QTest::qWaitFor for up to 3000 ms. It then spends a fixed QTest::qWait(10) so that the pump can apply the notification. DeliverPresence calls Deliver once per name, so it repeats that fixed pause for each one, and afterwards it waits for g_onlineRebuildDue to reach 0 anyway. The polling adds its own cost: qWaitFor processes events, tests the predicate and, if that is still false, sleeps for up to 10 ms. A notification that arrives just after a check therefore sits unread until the sleep ends.

The pause and the arrival check serve different purposes, so I separate them. A file-local DeliverAndAwait delivers one text and reports whether received was emitted in time. Deliver asserts on that result and keeps its 10 ms for the pump. DeliverPresence checks the result for each name and gives the pump its 10 ms once, after the loop. Inside DeliverAndAwait, a QSignalSpy replaces the counter: its wait runs an event loop that the signal itself ends, so there is no sleep to sit out. The spy is also local to the function and disconnects when it is destroyed, which makes the manual disconnect before the assertion unnecessary.

The loop could go further and send all the answers at once, either on separate connections or as several NUL-terminated texts on one. With separate connections I would have to rely on the order in which their sockets become ready, and the order of answers probably decides the rows in the Online list. With one connection, a single received signal would no longer prove that every name arrived. Awaiting each answer before sending the next keeps both the order and the check per name, and the fixed pause was the avoidable part.

Take DeliverPresence({"alice", "carol"}, true), a call the main window tests make. Today it spends two fixed waits, 20 ms in total, plus whatever the polling sleeps add. With the change it sends "getbuddy true alice", waits for its signal, does the same for "getbuddy true carol", and then spends a single 10 ms wait. For one name the fixed part stays at 10 ms and only the polling sleep goes away. An empty list now costs one 10 ms wait where it had none, which is harmless.

The spy has to exist before DeliverAndClose runs, and I test isEmpty before waiting, because QSignalSpy::wait only counts signals emitted after it starts. A missing answer still fails with its text after 3000 ms. In DeliverPresence this becomes an EXPECT_TRUE, which matches today's flow: the ASSERT_TRUE returns only from Deliver, so the loop already carries on to the next name. The final wait on g_onlineRebuildDue stays as it is, since rebuilds are spaced out. The existing tests that select rows after DeliverPresence should pin down the order, so I see no need for a separate timing test, which would only be fragile.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -67,24 +68,33 @@
     QTest::qWait(20); // the first pass of the pump
 }
 
+namespace {
+
+// Delivers text and waits until the client has taken it in; the pump may still have to apply it.
+[[nodiscard]] bool DeliverAndAwait(FakeServer& server, NotificationListener& listener, const QByteArray& text)
+{
+    // The spy's wait ends with the signal itself, where qWaitFor would sleep between two checks.
+    QSignalSpy received(&listener, &NotificationListener::received);
+    server.DeliverAndClose(listener.port(), NulText(text));
+    return !received.isEmpty() || received.wait(3000);
+}
+
+} // namespace
+
 void UiFixture::Deliver(const QByteArray& text)
 {
-    int handled = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&app->listener(), &NotificationListener::received, [&handled] { ++handled; });
-    server.DeliverAndClose(app->listener().port(), NulText(text));
-    const bool arrived = QTest::qWaitFor([&] { return handled > 0; }, 3000);
-    // Disconnecting before the assertion, which may return early, keeps the lambda from touching
-    // handled after this frame is gone.
-    QObject::disconnect(counting);
-    ASSERT_TRUE(arrived) << text.toStdString();
+    ASSERT_TRUE(DeliverAndAwait(server, app->listener(), text)) << text.toStdString();
     QTest::qWait(10); // the pump's pass that applies it
 }
 
 void UiFixture::DeliverPresence(const QStringList& names, bool isOnline)
 {
-    for (const QString& name : names)
-        Deliver(QByteArray(isOnline ? "getbuddy true " : "getbuddy false ") + name.toUtf8());
+    // Each answer is taken in before the next one leaves, which keeps them in the given order.
+    for (const QString& name : names) {
+        const QByteArray answer = QByteArray(isOnline ? "getbuddy true " : "getbuddy false ") + name.toUtf8();
+        EXPECT_TRUE(DeliverAndAwait(server, app->listener(), answer)) << answer.toStdString();
+    }
+    QTest::qWait(10); // one wait for the pump serves all the answers
     // Rebuilds of the Online list are spaced out under a burst of answers: wait for the last.
     EXPECT_TRUE(QTest::qWaitFor([this] { return state().g_onlineRebuildDue == 0; }, 1000));
 }
